On a 64-bit system the hook library's dump gives each function address as its low 32 bits only. Such a number cannot be looked up in the process's memory map or a debugger, and two functions in different libraries can look alike.

At level 5, the dump should also give the full address of each function it names: the library's own in the db_hook part, and those that a hook really has in the db_hook_entry part. The present lines stay as they are, other levels print what they print today, and systems with 32-bit addresses get no extra lines.

The loss happens in lowWord, which converts a pointer to uintptr_t and then casts it to uint32_t. Every function address in this dump passes through it, both the five functions listed by dbs_me_db_hook_debug_info and the four functions of each hook in dumpEntry. The formats match that width: dumpWord prints one "[0x%8x]" field, and dumpEntry prints the id and four more such fields. With 64-bit pointers the upper half is dropped before the trace ever receives the value.

Take a hook with id 7 whose preWrite is at 0x7f3a5c001230 and whose other three functions are null. Today its line holds 7, then 5c001230, then three zeros. A memory map lists ranges by full address, so 5c001230 does not say which mapping the function belongs to. If another hook's preWrite is at 0x7f3b5c001230, its column shows the same 5c001230 although it is a different function. That is misleading for a dump whose purpose is to show which code runs around a leaf's accesses.

I do not want to widen the existing fields. The comment at the top says that this dump has the shape that all modules share, so something that reads these dumps probably relies on the eight-digit fields and on one line per hook. Changing lowWord or dumpWord to a wider type would alter those lines at every level. Additional lines leave each present line exactly as it is, and a reader who does not need the full address can skip them.

Level 5 is the natural place for them. dumpHead already treats kLevelWithSizes as the level that prints more than the others, and the top comment describes it that way. The tests I know of call these dumps at levels 98 and 99, and both of those levels keep their present output. A level number of its own would be worse, because tavdb_platform.h documents 5, 98 and 99 as the dump levels, and the platform behind dbs_me_debug_trace filters by level.

Printing a symbol name through the dynamic loader would also be possible, but I decide against it. A hook registered by the program can be a static function, for which the loader has no name. The call would also run while the dump holds LibraryLock, and I would have to check how that interacts with loading a hook file. The full address is always available, costs nothing to obtain, and is enough for a debugger to find the function.

The condition belongs in one helper, wantsWholeAddress, because both parts of the dump need the same decision. It is true at level 5 when uintptr_t is wider than uint32_t. The width comparison is a compile-time constant, kAddressExceedsWord. Where pointers have 32 bits the low word already is the whole address, so a second line would only repeat the first, and the dump there stays unchanged at level 5 too.

For the library's own functions, a small template dumpFunction prints the present line through dumpWord and then, where wanted, a second line with the same name followed by "(whole address)". The suffix keeps the two lines apart for anyone who searches by name. The five calls in dbs_me_db_hook_debug_info then pass the function once instead of converting it themselves. The early return at kLevelStatics stays in front of them, so level 98 still lists no functions.

In dumpEntry the existing line comes first, followed by one line for each function that is not null. For the hook with id 7 above, level 5 adds exactly one line, "[0x    7f3a5c001230]:[0x       7] preWrite". The second hook's line would show 7f3b5c001230, so the two are no longer confused. I leave null functions out because the zero in the existing line already says that there is none, and three empty lines per hook would bury the useful one. The id is repeated on each added line so that it can still be understood when the trace is filtered.

The format needs care, since dbs_me_debug_trace is declared with a printf format attribute and the compiler checks its arguments. uintptr_t is not the same basic type on every target, so I use PRIxPTR from cinttypes rather than a fixed length modifier. A width of 16 pads with blanks, just as the present width of 8 does. The top comment must also mention the full addresses, since it describes what each level contains.

A test should register a hook with only preWrite set, capture the trace at level 5, and expect the unchanged entry line followed by a single line whose number equals the complete pointer value. It should do the same for one library function, for example hook_init, and expect both of its lines. At levels 98 and 99 it should find no line with a 16-wide field. Such a test has to expect the extra lines only where uintptr_t is wider than uint32_t, otherwise it would fail on a 32-bit build.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hook library's part of the diagnostic dump, in the shape that all modules
 // share: banner, the size lines at level 5, statics, and at every level but 98
-// the functions. Changes nothing.
+// the functions. Those lines have room for 32 bits of an address; where addresses
+// are wider, level 5 adds a line with the whole address of each function.
+// Changes nothing.
+#include <cinttypes>
+
 #include "common/library_lock.h"
 #include "hook/hook_state.h"
 #include "hook/hook_table.h"
@@ -12,6 +16,9 @@
 
 constexpr int32_t kLevelWithSizes = 5;
 constexpr int32_t kLevelStatics = 98;
+
+/// Whether lowWord() leaves out a part of an address.
+constexpr bool kAddressExceedsWord = sizeof(uintptr_t) > sizeof(uint32_t);
 
 uint32_t lowWord(const void *address) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
@@ -24,6 +31,19 @@
 
 void dumpWord(int32_t level, const char *name, uint32_t value) {
     dbs_me_debug_trace(level, "[0x%8x]:%s\n", value, name);
+}
+
+bool wantsWholeAddress(int32_t level) {
+    return kAddressExceedsWord && level == kLevelWithSizes;
+}
+
+/// A function of this library: its low word, then its whole address where the level wants it.
+template <typename Function>
+void dumpFunction(int32_t level, const char *name, Function *function) {
+    dumpWord(level, name, lowWord(function));
+    if (wantsWholeAddress(level))
+        dbs_me_debug_trace(level, "[0x%16" PRIxPTR "]:%s (whole address)\n", reinterpret_cast<uintptr_t>(function),
+                           name);
 }
 
 /// Banner and sizes; the module has no debug data, only RAM.
@@ -52,10 +72,23 @@
     return count;
 }
 
-void dumpEntry(uint32_t id, const tavDBMHook *hook, void *level) {
-    dbs_me_debug_trace(*static_cast<int32_t *>(level), "[0x%8x]:[0x%8x][0x%8x][0x%8x][0x%8x]\n", id,
-                       lowWord(hook->preWrite), lowWord(hook->postWrite), lowWord(hook->preRead),
-                       lowWord(hook->postRead));
+/// The whole address of one function of a hook; no line where the hook has none.
+void dumpHookFunction(int32_t level, uint32_t id, const char *name, tavDBMHookFunction function) {
+    if (function != nullptr)
+        dbs_me_debug_trace(level, "[0x%16" PRIxPTR "]:[0x%8x] %s\n", reinterpret_cast<uintptr_t>(function), id, name);
+}
+
+/// One line for the hook; the visitor is the level.
+void dumpEntry(uint32_t id, const tavDBMHook *hook, void *visitor) {
+    const int32_t level = *static_cast<const int32_t *>(visitor);
+    dbs_me_debug_trace(level, "[0x%8x]:[0x%8x][0x%8x][0x%8x][0x%8x]\n", id, lowWord(hook->preWrite),
+                       lowWord(hook->postWrite), lowWord(hook->preRead), lowWord(hook->postRead));
+    if (!wantsWholeAddress(level))
+        return;
+    dumpHookFunction(level, id, "preWrite", hook->preWrite);
+    dumpHookFunction(level, id, "postWrite", hook->postWrite);
+    dumpHookFunction(level, id, "preRead", hook->preRead);
+    dumpHookFunction(level, id, "postRead", hook->postRead);
 }
 
 }  // namespace
@@ -70,11 +103,11 @@
     tavdb::dumpWord(level, "s_db_hook_count", tavdb::countHooks().hooks);
     if (level == tavdb::kLevelStatics)
         return 0;
-    tavdb::dumpWord(level, "dbs_me_db_hook_debug_info", tavdb::lowWord(&dbs_me_db_hook_debug_info));
-    tavdb::dumpWord(level, "hook_init", tavdb::lowWord(&hook_init));
-    tavdb::dumpWord(level, "hook_term", tavdb::lowWord(&hook_term));
-    tavdb::dumpWord(level, "getHook", tavdb::lowWord(&getHook));
-    tavdb::dumpWord(level, "tavHookRegister", tavdb::lowWord(&tavHookRegister));
+    tavdb::dumpFunction(level, "dbs_me_db_hook_debug_info", &dbs_me_db_hook_debug_info);
+    tavdb::dumpFunction(level, "hook_init", &hook_init);
+    tavdb::dumpFunction(level, "hook_term", &hook_term);
+    tavdb::dumpFunction(level, "getHook", &getHook);
+    tavdb::dumpFunction(level, "tavHookRegister", &tavHookRegister);
     return 0;
 }
 
